The function bar fitting checks hold the exit button at a width of 100, and the table of cases also holds "Mehr" at 96. Both widths are measured from text in the real bar, so a fit that ignored the exit button's measured width and assumed 100 would still pass. Please let the case table state both widths, and cover wider and narrower exit buttons, wider "Mehr" entries, a bar with no room left, and the compact layout. The separate check for the width of "Mehr" should also confirm what goes to the overflow and that "Mehr" is shown. Existing cases keep their expectations.

The fitting takes two button widths from its caller, `exitWidth` and `moreWidth`, next to the leading and status widths. The table already has columns for leading and status, but the loop writes `input.exitWidth = 100` and `input.moreWidth = 96` for each row. The header describes the exit width as the measured text "Beenden" plus 66, and the "Mehr" width as its label plus 18 with a minimum of 96. In the program both can therefore differ from the numbers in this loop.

The consequence is a blind spot. If `fitFunctionBar` subtracted a constant 100 for the exit button and ignored the field, the table would not notice. The second test varies `moreWidth` between 120 and 96, but it also keeps `exitWidth` at 100. It looks only at `onBar`, so it would accept a fit that lost the displaced entries or left `showMore` false.

`barFor` contributes to this, because its last summand is 105: the exit button of 100 plus a gap of 5. The comment in the loop warns that the two numbers must change together. I split the 105 into an `exitWidth` parameter and the 5. With the default of 100, `barFor(420)` still gives 1026, so the existing rows keep their bar widths. A row can now either widen the button in a fixed bar or widen the bar along with it.

For the table I add two fields at the end of `Case`, with default values of 100 and 96. `Case` is an aggregate, so the existing rows stay valid without being touched, and a row that cares about a width names it last. Required columns would repeat the same two numbers in each old row and hide the rows where they matter. A separate test for each width would duplicate the loop that already compares all four parts of the result with the row name in the failure message.

The smallest example is two entries of 207 in `barFor(420)`. Each takes 210, so they need exactly 420. With an exit button of 101, 419 remains; 96 goes to "Mehr", and the 323 left holds one entry, so the expected result is position 0 on the bar and position 1 in the overflow. Under the present loop this situation cannot be expressed, because the button is always 100 and both entries fit. The opposite direction uses two entries of 222, which need 450: a button of 70 leaves exactly that, while a button of 100 would not.

Two more exit rows pin down combinations. A bar built with `barFor(420, 140)` and a button of 140 has the same room of 420 as before, which shows that only the difference counts. With a leading width of 234 the room is 471, and two entries of 230 need 466, so a button of 106 leaves 465 and pushes the second entry out. That row catches a fit that handles the exit button correctly only beside the wider leading block.

For "Mehr", the first thing to pin down is that its width costs nothing while all entries fit: at 400 the two entries of 207 still stay on the bar. Once there is overflow, the reserve decides the result. Entries of 200, 100 and 250 need 559. A "Mehr" of 240 leaves 180, so the first entry misses, the second one fits and the third one misses. At 96 the room would be 324 and the first two would both be on the bar. An overflow-only entry gets its own row, because it forces the reserve even where the rest would fit.

The extremes are worth a row each. A "Mehr" of 500 is wider than the whole room of 420, so nothing can be placed and both entries go to the overflow. A bar of 760 with an exit button of 300 has negative room, yet it is not compact, since the header ties that layout to the bar width alone. At 759 the bar is compact even when both buttons are only 20 wide. I leave out button widths that are not numbers, because the header's rule about them probably concerns entries, and I do not want to fix behaviour that I would have to guess.

In the second test I store the result and check `overflow` and `showMore` beside `onBar`. With 120 reserved, positions 1 and 2 must be in the overflow; with 96 reserved, only position 2. I then raise the exit button from 100 to 124 while "Mehr" stays at 96. This removes the same 24 pixels from the 324, so 300 remains, two entries of 153 need 306, and the result returns to the first one.

All the numbers are whole pixels, so the exact boundaries carry no rounding risk in a double. The rows that depend on the reserve stay more than 3 pixels from their limits, so they test the width of "Mehr" and not a possible gap after it. Both comments that describe the exit button as fixed at 100 need new wording, since that is now only the default.

@@ -22,8 +22,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A bar whose room beside the fixed controls is `available` with the side-panel
-// toggle, the side panel shown and an exit button of 100.
-double barFor(double available) { return available + 16 + 285 + 200 + 105; }
+// toggle, the side panel shown and an exit button of `exitWidth`, which has a gap of 5
+// before it.
+double barFor(double available, double exitWidth = 100) { return available + 16 + 285 + 200 + exitWidth + 5; }
 
 // The bar is filled greedily: an entry that is too wide goes to the overflow, and later narrower
 // ones may still get a place. The expected numbers are positions in the entry list, and both lists
@@ -39,6 +40,10 @@
         double status;
         std::vector<FunctionBarFitEntry> entries;
         FunctionBarFit expected;
+        // Both are measured from their labels in the real bar. A row names them only when the
+        // case is about them.
+        double exitWidth = 100;
+        double moreWidth = 96;
     };
     // Each entry takes 3 more than its own width, so two of 207 need exactly 420. One pixel less
     // and "Mehr" must be reserved: 419 less 96 leaves 323, enough for one 210 but not for two. An
@@ -65,16 +70,35 @@
         {"wider than the whole bar", 1280, 285, 200, {{5000}, {100}}, {false, {1}, {0}, true}},
         {"a width that is no number", barFor(420), 285, 200, {{nan}, {100}}, {false, {1}, {0}, true}},
         {"a bar width that is no number", nan, 285, 200, {{100}}, {true, {}, {0}, true}},
+        // An exit button of 101 leaves 419 where 420 are needed, one of 70 leaves exactly 450.
+        {"exit button one pixel wider", barFor(420), 285, 200, {{207}, {207}}, {false, {0}, {1}, true}, 101},
+        {"narrower exit button", barFor(420), 285, 200, {{222}, {222}}, {false, {0, 1}, {}, false}, 70},
+        {"bar grown with the exit button", barFor(420, 140), 285, 200, {{207}, {207}},
+         {false, {0, 1}, {}, false}, 140},
+        // 471 less 6 leaves 465, and the two need 466.
+        {"kitchen pass with a wider exit button", barFor(420), 234, 200, {{230}, {230}},
+         {false, {0}, {1}, true}, 106},
+        // The room is negative here, but only the bar width decides about compact.
+        {"wide without any room", 760, 285, 200, {{10}}, {false, {}, {0}, true}, 300},
+        {"wide Mehr costs nothing when all fit", barFor(420), 285, 200, {{207}, {207}},
+         {false, {0, 1}, {}, false}, 100, 400},
+        // 240 reserved leaves 180: 203 misses it, 103 fits, 253 misses the 77 left.
+        {"wider Mehr", barFor(420), 285, 200, {{200}, {100}, {250}}, {false, {1}, {0, 2}, true}, 100, 240},
+        // 200 reserved leaves 220, enough for one 153 but not for two.
+        {"overflow-only with a wider Mehr", barFor(420), 285, 200, {{100, true}, {150}, {150}},
+         {false, {1}, {0, 2}, true}, 100, 200},
+        {"Mehr wider than the room", barFor(420), 285, 200, {{10}, {500}}, {false, {}, {0, 1}, true}, 100, 500},
+        {"compact despite narrow buttons", 759, 285, 200, {{10}}, {true, {}, {0}, true}, 20, 20},
     };
     for (const Case &c : cases) {
         FunctionBarFitInput input;
         input.barWidth = c.barWidth;
         input.leadingWidth = c.leading;
         input.statusWidth = c.status;
-        // The exit button's 100 is already part of barFor, so the two must change together or the
-        // available room shifts.
-        input.exitWidth = 100;
-        input.moreWidth = 96;
+        // barFor counts an exit button of 100 unless told otherwise, so a row that changes only
+        // this width shifts the available room by the difference.
+        input.exitWidth = c.exitWidth;
+        input.moreWidth = c.moreWidth;
         input.entries = c.entries;
         const FunctionBarFit fit = fitFunctionBar(input);
         EXPECT_EQ(fit.compact, c.expected.compact) << c.name;
@@ -94,10 +118,22 @@
     input.exitWidth = 100;
     input.moreWidth = 120;
     input.entries = {{150}, {150}, {150}};
-    EXPECT_EQ(fitFunctionBar(input).onBar, (std::vector<int>{0}));
+    FunctionBarFit fit = fitFunctionBar(input);
+    EXPECT_EQ(fit.onBar, (std::vector<int>{0}));
+    EXPECT_EQ(fit.overflow, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fit.showMore);
     // With 96 reserved, 324 remains and two entries of 153 take 306 of it; the third has no room.
     input.moreWidth = 96;
-    EXPECT_EQ(fitFunctionBar(input).onBar, (std::vector<int>{0, 1}));
+    fit = fitFunctionBar(input);
+    EXPECT_EQ(fit.onBar, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fit.overflow, (std::vector<int>{2}));
+    EXPECT_TRUE(fit.showMore);
+    // 24 more for the exit button cost as much room as 24 more for "Mehr": 300 remains again.
+    input.exitWidth = 124;
+    fit = fitFunctionBar(input);
+    EXPECT_EQ(fit.onBar, (std::vector<int>{0}));
+    EXPECT_EQ(fit.overflow, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fit.showMore);
 }
 
 // A complete input in which every optional part is present, so a test can change or remove one
